The Demo scene has nothing to play towards. The five shapes sound the same chime, and the hint stays the same however many are touched. Give each shape its own note, rising from left to right. Let the hint count how many different shapes have been touched. Once all five have been, play them as a tune in row order, each shape enlarging as it sounds, then start the count again. Touches during the tune should still recolour and sound the shape, but not count. A quick second touch should also keep the shape enlarged for the full moment, which today is cut short.

Today each shape handles a touch entirely by itself. It moves `colorIndex` on by one, recolours its sprite, plays `Chime()` at volume scale 1, sets its scale to 1.2 and asks for `_volverTamano` after 0.15 seconds. Nothing outside the shape learns that it was touched, so the scene cannot react to the row as a whole. The hint is set to "Toca las formas" when the scene is built, and a touch has no path to it.

The sound has the same limitation. `Chime()` hands out one static clip, and the loop gives every shape an `AudioSource` with default settings, so all five shapes sound alike. A tune played on them would be one sound repeated five times, so the shapes need different notes before a tune makes sense.

For the notes I see two options. `Chime()` could take a note number and build five clips, or each `AudioSource` could play the one clip at its own speed. `PlayOneShot` is documented to use the source's pitch, so the second option needs one `SetPitch` call per shape and no extra samples. I choose that one, with the ratios 1, 9/8, 5/4, 3/2 and 5/3, which form a major pentatonic scale. These ratios sound pleasant in any order, which suits a scene where the player touches shapes at random.

Changing the speed also changes the length. The clip holds `rate / 4` frames, a quarter of a second, so the first shape sounds exactly as it does now, while the last one plays 5/3 as fast and lasts 0.15 seconds. That is acceptable for a chime, and all the ratios are well inside the mixer's limits of 0.1 and 4. The comment above `Chime()` has to say that the shapes play the clip at different speeds, because its frequencies then hold only at speed 1.

Next comes the question of who keeps the count. A shape should not know about its siblings, so I put the count and the tune in a separate component, `DemoTune`. It goes on the existing "Pista" object, because it has to rewrite the text there and because this adds no object to the scene. The shapes are built before the hint, so the builder collects them in `row` and hands them over once the component exists. Building the hint first would avoid that vector, but it would reorder the scene's objects for no benefit.

The shape reports a touch through `touchListener`, a `std::function` that may be empty. A shape without a listener therefore still works alone. The alternative, having `DemoTune` poll each `colorIndex` every frame, would be indirect and would confuse a change of colour with a touch. The listener captures the tune component and the shape's index. The component and the shapes belong to the same scene, and nothing in the builder destroys one without the others, so plain pointers are enough.

The tune has to make a shape sound and enlarge without recolouring it or counting as a touch. I therefore move the audible and visible response into a public `Sound()`, which `OnTouched` calls after it has changed the colour. The tune calls `Sound()` directly, so it never reaches the listener and cannot trigger itself. It writes only the scale, so it does not interfere with the bobbing routine, which writes the position.

`Sound()` also has to deal with an existing flaw in the timed call. `Invoke` schedules a new `_volverTamano` without dropping the pending one. Take a shape with `colorIndex` 0 that is touched at 0 and again at 0.1 seconds. Under the present lines the first call falls due at 0.15 and restores the size 0.05 seconds after the second touch, and the call due at 0.25 then finds nothing left to do. With `CancelInvoke("_volverTamano")` before `Invoke`, the only pending call is the one due at 0.25, so the second enlargement lasts its full 0.15 seconds. The colour goes to index 2 in both cases.

This matters for the tune as well, because a player may touch a shape just before its turn comes. The old call would then shrink the shape almost as soon as its note begins. Passing the operation's name to `CancelInvoke` keeps the cancellation narrow, so any other timed call added to this component later would be left alone. Both scales stay absolute, so repeated calls still cannot make a shape grow.

Now take one touch on each of the five shapes. At present that gives five identical chimes and an unchanged hint. With the new component the hint goes from "Toca las formas: 1 de 5" to "Toca las formas: 5 de 5", and a routine starts at the fifth touch. Half a second later the hint reads "Escucha", and the shapes sound from left to right, 0.25 seconds apart. The hint returns to "Toca las formas" about 1.75 seconds after the last touch, give or take the frames on which the routine resumes.

Those waits are chosen against the other durations. The half second lets the last touch finish its own 0.15-second enlargement before the tune starts. The 0.25 seconds between notes match the full length of the chime at speed 1 and leave a short rest after each enlargement, so the eye can follow the row. I use `WaitSeconds`, which counts game time just as `Invoke` does, so a paused game holds both the tune and the enlargement.

Two kinds of touch need a decision. A second touch on a shape already counted returns early, so the number in the hint counts different shapes and not touches. A touch while `playing_` is set also returns early, after the shape has already changed colour and sounded. Counting it would overwrite "Escucha" and could start a second tune on top of the first. The flag is set before the routine starts, so it also covers the half-second pause. The touched marks are cleared and the flag reset only after the last wait.

The shape count is now needed by the pitch table, the picture names and the loop, so I name it `kShapeCount` and size both arrays with it. `DemoTune` itself uses `shapes_.size()`, so it does not depend on the constant. The hint text becomes a constant too, because the builder and the component both have to produce the same wording. The file's opening comment should mention the tune as something else that writes the scale.

A test should touch one shape twice and expect the count to stay at 1 de 5, then touch the rest and step past 1.75 seconds, expecting the plain hint again and unchanged colours. It should also touch a shape during the tune and expect a new colour but no count, and touch twice 0.1 seconds apart and expect scale 1.2 at 0.2 seconds. The application and the existing test only call `RegisterDemoScene(engine)`, whose signature stays as it is. What the existing test checks on the first touch still has to be confirmed, but colour, clip and scale all follow the same values as before.

@@ -2,12 +2,17 @@
  * Gives the engine a builder that fills a scene with a camera, two texts and a row of five shapes.
  * Each shape carries a sprite, a collider, an audio source and a behaviour component that looks up
  * the sprite and the audio source when it starts. From then on a routine writes only the position,
- * while touches write only the colour and the scale, so the two do not overwrite each other.
+ * while touches write only the colour and the scale, so the two do not overwrite each other. Once
+ * all five shapes have been touched, a component on the lower text sounds them as a tune, which
+ * writes only the scale.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,7 +32,14 @@
 namespace {
 using namespace platform;
 
-// A short rising chime, made once: the demo needs no sound files.
+constexpr int kShapeCount = 5;
+// One note per shape, from left to right: a major pentatonic scale, given as playback speeds of
+// the chime. Any order of these notes sounds well together.
+constexpr float kNotePitches[kShapeCount] = {1.f, 9.f / 8.f, 5.f / 4.f, 3.f / 2.f, 5.f / 3.f};
+constexpr const char* kHint = "Toca las formas";
+
+// A short rising chime, made once: the demo needs no sound files. The shapes play it at different
+// speeds; the frequencies given below are those at speed 1.
 std::shared_ptr<const AudioClip> Chime() {
   static std::shared_ptr<const AudioClip> clip = [] {
     const int rate = AudioClip::kSampleRate, frames = rate / 4;
@@ -52,7 +64,20 @@
 class DemoShape : public Component {
 public:
   int colorIndex = 0;
+  /// Called after each touch, when set; not called when the shape only sounds.
+  std::function<void()> touchListener;
   bool ReactsToTouch() const override { return true; }
+
+  /// Plays the shape's note and enlarges it for a moment.
+  void Sound() {
+    if (audio_) audio_->PlayOneShot(Chime(), 1.f);
+    // Both scales are absolute, so quick repeats do not make the shape grow.
+    transform().SetLocalScale({1.2f, 1.2f, 1});
+    // A call still pending from an earlier sound would end this one too soon. The name must match
+    // the operation defined in Awake.
+    CancelInvoke("_volverTamano");
+    Invoke("_volverTamano", 0.15f);
+  }
 
 protected:
   void Start() override {
@@ -66,11 +91,8 @@
   void OnTouched() override {
     colorIndex = (colorIndex + 1) % 8;
     if (sprite_) sprite_->SetColor(Palette::Game(colorIndex));
-    if (audio_) audio_->PlayOneShot(Chime(), 1.f);
-    transform().SetLocalScale({1.2f, 1.2f, 1});
-    // The name must match the operation defined in Awake. Both scales are absolute, so quick
-    // repeated touches do not make the shape grow.
-    Invoke("_volverTamano", 0.15f);
+    Sound();
+    if (touchListener) touchListener();
   }
   void Awake() override {
     DefineOperation("_volverTamano", [this] { transform().SetLocalScale({1, 1, 1}); });
@@ -92,6 +114,53 @@
   Vector3 base_;
 };
 
+/// Counts the touched shapes in the hint and, once all have been touched, plays them as a tune.
+class DemoTune : public Component {
+public:
+  /// The tune sounds the shapes in the order they are added.
+  void AddShape(DemoShape& shape) {
+    const size_t index = shapes_.size();
+    shapes_.push_back(&shape);
+    touched_.push_back(false);
+    shape.touchListener = [this, index] { ShapeTouched(index); };
+  }
+
+protected:
+  void Start() override { hint_ = gameObject().GetComponent<TextMesh>(); }
+
+private:
+  void ShapeTouched(size_t index) {
+    // During the tune a touch still recolours and sounds its shape, but does not count.
+    if (playing_ || touched_[index]) return;
+    touched_[index] = true;
+    const auto count = static_cast<size_t>(std::count(touched_.begin(), touched_.end(), true));
+    ShowHint(std::string(kHint) + ": " + std::to_string(count) + " de " +
+             std::to_string(shapes_.size()));
+    if (count < shapes_.size()) return;
+    playing_ = true;
+    StartRoutine(PlayTune());
+  }
+  Routine PlayTune() {
+    // Lets the last touch finish sounding first.
+    co_await WaitSeconds{0.5f};
+    ShowHint("Escucha");
+    for (DemoShape* shape : shapes_) {
+      shape->Sound();
+      co_await WaitSeconds{0.25f};
+    }
+    touched_.assign(shapes_.size(), false);
+    playing_ = false;
+    ShowHint(kHint);
+  }
+  void ShowHint(const std::string& text) {
+    if (hint_) hint_->SetText(text);
+  }
+  TextMesh* hint_ = nullptr;
+  std::vector<DemoShape*> shapes_;
+  std::vector<bool> touched_;
+  bool playing_ = false;
+};
+
 void BuildDemo(Scene& scene) {
   auto& cam = scene.CreateObject("Main Camera");
   cam.transform().SetLocalPosition({0, 0, -10});
@@ -106,9 +175,10 @@
   text.SetAnchor(TextAnchor::MiddleCenter);
   text.SetSortingLayerName("HUD");
 
-  const char* shapes[] = {"formas/circulo", "formas/cuadrado", "formas/triangulo", "formas/rombo",
-                          "formas/pentagono"};
-  for (int i = 0; i < 5; ++i) {
+  const char* shapes[kShapeCount] = {"formas/circulo", "formas/cuadrado", "formas/triangulo",
+                                     "formas/rombo", "formas/pentagono"};
+  std::vector<DemoShape*> row;
+  for (int i = 0; i < kShapeCount; ++i) {
     auto& o = scene.CreateObject(std::string("Forma") + std::to_string(i));
     o.transform().SetLocalPosition({-6.f + 3.f * static_cast<float>(i), -0.3f, 0});
     auto& sprite = o.AddComponent<SpriteRenderer>();
@@ -116,18 +186,22 @@
     sprite.SetColor(Palette::Game(i));
     sprite.SetSortingLayerName("Game");
     o.AddComponent<CircleCollider>().SetRadius(1.f);
-    o.AddComponent<AudioSource>();
-    o.AddComponent<DemoShape>().colorIndex = i;
+    o.AddComponent<AudioSource>().SetPitch(kNotePitches[i]);
+    auto& shape = o.AddComponent<DemoShape>();
+    shape.colorIndex = i;
+    row.push_back(&shape);
   }
 
   auto& hint = scene.CreateObject("Pista");
   hint.transform().SetLocalPosition({0, -3.6f, 0});
   auto& hintText = hint.AddComponent<TextMesh>();
-  hintText.SetText("Toca las formas");
+  hintText.SetText(kHint);
   hintText.SetSize(0.6f);
   hintText.SetColor(Palette::TextDark);
   hintText.SetAnchor(TextAnchor::MiddleCenter);
   hintText.SetSortingLayerName("HUD");
+  auto& tune = hint.AddComponent<DemoTune>();
+  for (DemoShape* shape : row) tune.AddShape(*shape);
 }
 
 }  // namespace
